The round-trip check in the FEN fuzz target is hard to read. The board is a raw array compared through begin and end pointers. The test for "same position" is one long chain of negated conditions, and the en passant test masks the same flag by hand three times. A wrong bound or a flipped operator there would quietly weaken the fuzzer. Please make both comparisons read as plain statements of what must be equal. The accepted inputs, the failure conditions and the failure messages must stay exactly as they are.

The check in pruefeRundweg holds two readings of a position, erst and zweit, and has to decide whether they agree. Today it does this with two inline conditions, both written in the negative: the first lists everything that might differ about the position, the second everything that might differ about the en passant square. Both are correct as they stand. What is wrong is that a reader has to invert them mentally to see what the fuzzer actually guarantees.

The awkwardness starts with the member brett, which is a plain int32_t array of BRETT_ZELLEN cells. Such an array has no useful equality operator, because == on two of them compares addresses. The code therefore calls std::equal with erst.brett, erst.brett + BRETT_ZELLEN and zweit.brett, which repeats the size at the point of comparison and trusts that the third argument is at least as long. If brett is a std::array of the same element type and size, the length belongs to the type and == compares the cells.

That changes how the board reaches the FEN class. holeBrett takes an int32_t pointer and schreibeFen takes a const int32_t pointer, and a std::array does not decay to either, so both calls have to pass brett.data(). The storage is still BRETT_ZELLEN contiguous int32_t values, so the class sees the same kind of buffer as before. Gelesen also remains an aggregate, so the g{} initialisation in lies still zeroes the board along with everything else.

With a comparable board, the position check can become one equality over five fields: brett, schwarz, rechte, halbzuege and nummer. I want to put it into a small function that compares two std::tie tuples, with the same fields in the same order on both sides, so that a missing or crossed field stands out. Both std::tie and std::array have been in the standard library since C++11, so this demands little of the language version. A defaulted comparison operator would be shorter, but it needs C++20, and I would first have to check whether the build uses that.

A general operator== on Gelesen would be the wrong tool even if I wrote it by hand. The two checks end in different qFatal texts, and the difference between "reads back to another position" and "loses its en passant square" is useful when someone looks at a crashing input. Full equality would also have to say something about letzter, whose von and nach are compared today only when the double step flag is set. Two named functions keep that distinction and leave each message where it is.

The en passant condition masks flags with ZUG_DOPPELSCHRITT once for the bool doppelschritt and then twice more for the comparison, although the first of those already holds the answer for erst. I would put the mask into one small predicate on Zug. The comparison then says: if the two moves disagree about being a double step, they are not equal; if neither is one, they are equal; otherwise von and nach must match. The mask selects the single bit 0x0010, so comparing booleans gives the same answer as comparing the masked integers.

Take a reading where erst.halbzuege is 5 and zweit.halbzuege is 4, with everything else equal. The present chain becomes true at erst.halbzuege != zweit.halbzuege and ends in "FEN reads back to another position". With the tuples, the fourth elements differ, the function returns false, and the negated call leads to the same message with the same text in geschrieben.

For en passant, let both moves carry 0x0010 with von 82, while nach is 62 in erst and 63 in zweit. Today the flags agree, doppelschritt is true and the nach values differ, so the check is fatal; the new function reaches the comparison of von and nach and returns false, which is fatal too. If neither move has the flag, differing von values are ignored both before and after. If only zweit has it, the flag comparison alone fails in both versions.

Once std::equal is gone I see no further need for the algorithm header, and array and tuple take its place. The comment about en passant squares that the position does not allow still belongs beside the check and remains true. No new test is needed, since this code is itself the test, but the cases above are the ones to go through in review: a difference in a single field, a flag on one side only, and differing squares with and without the flag.

@@ -4,7 +4,8 @@
 #include "core/fen.h"
 #include "fuzzhilfe.h"
 
-#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -12,7 +13,7 @@
 {
     int ergebnis;
     bool schwarz;
-    int32_t brett[BRETT_ZELLEN];
+    std::array<int32_t, BRETT_ZELLEN> brett;
     uint32_t rechte;
     Zug letzter;
     int32_t halbzuege;
@@ -24,7 +25,7 @@
     fenStellung fen;
     Gelesen g{};
     g.ergebnis = fen.leseFen(text, g.schwarz, quelle);
-    fen.holeBrett(g.brett);
+    fen.holeBrett(g.brett.data());
     g.rechte = fen.holeRochaderechte();
     g.letzter = fen.holeLetztenZug();
     g.halbzuege = fen.holeHalbzugZaehler();
@@ -34,8 +35,29 @@
 
 QString schreibe(const Gelesen &g)
 {
-    return fenStellung::schreibeFen(g.brett, g.schwarz, g.rechte, g.letzter.von, g.letzter.nach,
-                                    g.letzter.wert, g.letzter.flags, g.halbzuege, g.nummer);
+    return fenStellung::schreibeFen(g.brett.data(), g.schwarz, g.rechte, g.letzter.von,
+                                    g.letzter.nach, g.letzter.wert, g.letzter.flags, g.halbzuege,
+                                    g.nummer);
+}
+
+// Board, side to move, castling rights and counters; the en passant square is compared apart.
+bool gleicheStellung(const Gelesen &a, const Gelesen &b)
+{
+    return std::tie(a.brett, a.schwarz, a.rechte, a.halbzuege, a.nummer) ==
+           std::tie(b.brett, b.schwarz, b.rechte, b.halbzuege, b.nummer);
+}
+
+bool istDoppelschritt(const Zug &zug)
+{
+    return (zug.flags & ZUG_DOPPELSCHRITT) != 0;
+}
+
+// The squares of the last move count only when it is a double step.
+bool gleichesEnPassant(const Zug &a, const Zug &b)
+{
+    if (istDoppelschritt(a) != istDoppelschritt(b))
+        return false;
+    return !istDoppelschritt(a) || (a.von == b.von && a.nach == b.nach);
 }
 
 // The program's own text may be short or hold more pieces than the limits allow, as after
@@ -49,15 +71,10 @@
     const Gelesen zweit = lies(geschrieben, fenStellung::eigenerText);
     if (zweit.ergebnis != 0)
         qFatal("written FEN not readable (%d): %s", zweit.ergebnis, qPrintable(geschrieben));
-    if (!std::equal(erst.brett, erst.brett + BRETT_ZELLEN, zweit.brett) ||
-        erst.schwarz != zweit.schwarz || erst.rechte != zweit.rechte ||
-        erst.halbzuege != zweit.halbzuege || erst.nummer != zweit.nummer)
+    if (!gleicheStellung(erst, zweit))
         qFatal("FEN reads back to another position: %s", qPrintable(geschrieben));
     // An en passant square the position does not allow is dropped when read and not written.
-    const bool doppelschritt = erst.letzter.flags & ZUG_DOPPELSCHRITT;
-    if ((zweit.letzter.flags & ZUG_DOPPELSCHRITT) != (erst.letzter.flags & ZUG_DOPPELSCHRITT) ||
-        (doppelschritt &&
-         (zweit.letzter.von != erst.letzter.von || zweit.letzter.nach != erst.letzter.nach)))
+    if (!gleichesEnPassant(erst.letzter, zweit.letzter))
         qFatal("FEN loses its en passant square: %s", qPrintable(geschrieben));
     if (schreibe(zweit) != geschrieben)
         qFatal("FEN is not written the same twice: %s", qPrintable(geschrieben));
